A tagged operation whose operationId was generated by a web framework gets a short method name only when the id ends with the document's full path. If a gateway publishes the routes under an extra prefix, the path and the HTTP method stay in the name. For example, `read_item_items__item_id__get` at GET `/api/items/{item_id}` should give `read_item`, as it does at `/items/{item_id}`. Please recognise such ids when the path has extra leading segments and the part repeated in the id starts with a fixed segment and contains a path parameter. Hand-written ids such as `admin_users_get` at `/v1/users` must keep today's names.

For a tagged operation whose working name contains "_", the present code builds one string with `framework_suffix(path, http_method)` and cuts it off when the name ends with it. That string comes from the whole path as the document writes it. The comparison therefore succeeds only if the framework that generated the id and the document agree on the complete path. A gateway or a merged document that serves the routes under `/api` breaks that agreement, because the id was fixed before the prefix existed.

Take the tag `items`, GET `/api/items/{item_id}` and the id `read_item_items__item_id__get`. Today the computed suffix is `_api_items__item_id__get`, the name does not end with it, and control passes to the tag rules. The first segment `read` does not match `items`, so the id most likely ends up snake-cased whole as `read_item_items_item_id_get`. With the new lookup the whole path is tried first and fails. Then `/items/{item_id}` gives `_items__item_id__get`, which matches and leaves `read_item`.

I keep the whole-path test exactly as strict as it is, including the size comparison that leaves at least one character, and I run it first. An id that is cut today is therefore cut at the same place. Only after that test fails do I drop leading segments one at a time, so the longest matching remainder of the path wins. The order matters because a shorter remainder could also match and would leave more of the path in the name.

The obvious shortcut is to accept any shortened path, but that would damage names people wrote by hand. With the tag `admin`, the id `admin_users_get` at GET `/v1/users` does not end with `_v1_users_get`, so today it reaches the tag rules, where its first segment names the tag. If `/users` alone were enough, the suffix `_users_get` would match and the method would become `admin`. I therefore require a `{` in the shortened path. A parameter in its own segment after a fixed one puts a doubled "_" in the suffix, and hand-written ids rarely contain that.

Another idea is to search the id for the suffix pieces without consulting the path, or to strip known prefixes such as `api` and `v1`. A list of prefixes would always be incomplete, and guessing from the id alone could cut real words. The path is already at hand and says which segments may follow the function name, so calling `framework_suffix` on its remainders reuses the existing rules for braces, separators and the method.

Two guards prevent a cut in the middle of the id's own path. A remainder that starts with a parameter, such as `/{item_id}`, is skipped, since its suffix could match while a fixed segment of the id's path still stands before it. The second guard covers ids that belong to a different route. With GET `/v1/members/{id}/posts/{pid}` and the id `read_users__id__posts__pid__get`, the remainder `/posts/{pid}` matches, but what is left is `read_users__id_`. The "_" at its end is the closing brace of an earlier parameter, so the function reports no match and the tag rules decide as before.

The loop ends because each step returns the text from a later "/" on, or an empty view when there is none, and an empty view contains no `{`. The returned view points into the name passed in, which is the local `w` at the call, so it is still valid when `ident` copies it. Operations without a tag return before this lookup and keep their names. Shorter names could make two operations coincide if two functions share a name, which is already possible with the whole-path cut; how the callers handle that still has to be checked.

A test should pin `read_item` for the prefixed path with one and with two extra segments, and for the unprefixed path. It should also pin that `admin_users_get` at `/v1/users` still loses only its tag, and that the `members` and `users` mismatch is not cut. `operation_name_stem` is a separate function that also supplies request type names, so the same cases should confirm that the stem does not move.

@@ -60,6 +60,12 @@
   return joined;
 }
 
+// The path from its second "/" on ("/api/items" gives "/items"); empty when there is none.
+std::string_view without_first_segment(std::string_view path) {
+  const std::size_t next = path.find('/', 1);
+  return next == std::string_view::npos ? std::string_view() : path.substr(next);
+}
+
 // A free text as one module-style name: apostrophes dropped, other non-alphanumerics as spaces, snake case,
 // no "_" beside digits, ASCII identifier.
 std::string module_style_name(std::string_view text) {
@@ -111,7 +117,8 @@
 }
 
 // The path as "_"-joined pieces between characters other than braces, letters and digits, braces as "_",
-// then "_" and the lower-case method ('/items/{item_id}' with GET gives '_items__item_id__get').
+// then "_" and the lower-case method ('/items/{item_id}' with GET gives '_items__item_id__get'). The path may
+// also be the remainder of a longer one, from one of its slashes on.
 std::string framework_suffix(std::string_view path, std::string_view http_method) {
   std::vector<std::string_view> pieces;
   std::size_t start = 0;
@@ -135,6 +142,30 @@
     if (c == '{' || c == '}') c = '_';
   }
   return joined + "_" + naming::ascii_lower(http_method);
+}
+
+// The name before the framework suffix of the path, absent when the name does not end with one. A gateway may
+// publish routes under a prefix that their ids do not hold, so after the whole path its remainders are tried,
+// the longest first.
+std::optional<std::string_view> before_framework_suffix(std::string_view name, std::string_view path,
+                                                        std::string_view http_method) {
+  const std::string whole = framework_suffix(path, http_method);
+  // The strict size comparison leaves at least one character.
+  if (name.size() > whole.size() && name.ends_with(whole)) return name.substr(0, name.size() - whole.size());
+  // A remainder must hold a parameter, whose doubled "_" is rare in ids written by hand: "admin_users_get"
+  // at "/v1/users" is no framework id.
+  for (std::string_view rest = without_first_segment(path); rest.find('{') != std::string_view::npos;
+       rest = without_first_segment(rest)) {
+    // Starting at a parameter could leave a fixed segment of the id's own path in the name.
+    if (rest.starts_with("/{")) continue;
+    const std::string suffix = framework_suffix(rest, http_method);
+    if (name.size() <= suffix.size() || !name.ends_with(suffix)) continue;
+    const std::string_view before = name.substr(0, name.size() - suffix.size());
+    // A "_" at the end is the closing brace of an earlier parameter: the id belongs to another path.
+    if (before.ends_with('_')) return std::nullopt;
+    return before;
+  }
+  return std::nullopt;
 }
 
 bool starts_with_ignoring_ascii_case(std::string_view text, std::string_view prefix) {
@@ -243,12 +274,11 @@
 
   if (w.find('_') != std::string::npos) {
     if (!tag) return ident(w);
-    const std::string suffix = framework_suffix(path, http_method);
-    // The strict size comparison leaves at least one character. For GET "/items/{item_id}",
-    // "read_item_items__item_id__get" becomes "read_item". This goes before the tag rules, which
-    // would otherwise see the path's words as part of the name.
-    if (w.size() > suffix.size() && w.ends_with(suffix)) {
-      return ident(std::string_view(w).substr(0, w.size() - suffix.size()));
+    // For GET "/items/{item_id}" or "/api/items/{item_id}", "read_item_items__item_id__get" becomes
+    // "read_item". This goes before the tag rules, which would otherwise see the path's words as
+    // part of the name.
+    if (const std::optional<std::string_view> before = before_framework_suffix(w, path, http_method)) {
+      return ident(*before);
     }
     if (openapi::first_segment_matches_tag(operation.tags, w)) return naming::underscore_tail_identifier(w);
     if (std::optional<std::string> stripped = naming::strip_common_word_prefix(w, *tag)) return *stripped;
